The local-folder publishing test points HOME at a temporary folder and puts it back after the run. When HOME is not set at the start, the test leaves it behind as an empty string, so later tests in the same process run in a changed environment. A HOME that was unset should be unset again afterwards, with a test that pins this down.

The test saves HOME with `qgetenv`, sets it to `remote.path()` so that the relative enclosure folder "media" ends up as remote/media, and writes the saved bytes back with `qputenv` once `runSheet` returns. `qgetenv` answers an empty `QByteArray` both for a variable that is empty and for one that does not exist, and `qputenv` writes `savedHome` back as an empty string in either case. A stripped environment, such as a minimal container or build sandbox, can well start the tests without HOME.

With HOME=/home/dev at the start, the present lines restore /home/dev, which is right. With HOME unset, `savedHome` is empty and `qputenv("HOME", savedHome)` creates a variable that was not there before. The difference matters to code that looks at HOME: Python, for instance, falls back to the password database when HOME is missing but takes an empty value as given. Other publishing tests start Python servers as child processes, and those probably inherit this environment. Under the new lines the first input still ends as /home/dev, and the second ends with no HOME at all.

The smallest cure is a flag next to `savedHome` and a branch after the run. I prefer a small scoped class, `ScopedHome`, which records `qEnvironmentVariableIsSet("HOME")` together with the value, sets the new path in its constructor, and either restores or unsets the variable in its destructor. Saving and restoring then sit in one place, an early return added to the test body later cannot skip the restore, and the unset case can be tested without running the publish sheet. Both members have default initialisers, so they read the environment before the constructor body changes it. Copying is deleted, because two copies would both restore.

One consequence is timing. The guard lives until the end of the test body, so HOME stays on the temporary folder during the checks that follow the run, where today it is restored just before them. The file checks there build their paths with `remote.filePath`, which are absolute and do not depend on HOME. The comment that says HOME is restored after `runSheet` has to change accordingly.

The new test should cover both branches of the destructor. It takes an outer guard first, so that the real HOME comes back whatever the test does to it in between. An inner guard set to /inner must show that value while it lives and give /outer back when it ends, which covers the case of a variable that was set. Then the test unsets HOME and takes another inner guard. After that one ends, `qEnvironmentVariableIsSet("HOME")` must be false; comparing only the value would not do, since an empty string would pass that check as well. These paths are only text in the environment and no folder needs to exist for them.

@@ -22,13 +22,51 @@
     LocalServer server;
 };
 
+// Points HOME at a folder while it lives. Afterwards HOME is as it was before: a HOME that was
+// not set is unset again, not left behind as an empty string.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path) { qputenv("HOME", path.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");
+};
+
+TEST(ScopedHomeTest, HomeIsRestoredAndAnUnsetHomeIsUnsetAgain)
+{
+    // The outer guard gives the real HOME back at the end, whatever happens to it below.
+    const ScopedHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/outer"));
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(PublishSheetRunTest, ALocalFolderSiteReceivesTheImageEnclosuresAndFeed)
 {
-    // HOME points at the remote temporary folder only for the run and is restored after runSheet.
-    // The relative enclosure folder "media" then ends up as remote/media, which is where the
-    // checks below read it.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", remote.path().toUtf8());
+    // HOME points at the remote temporary folder until the end of this test. The relative
+    // enclosure folder "media" then ends up as remote/media, which is where the checks below
+    // read it.
+    const ScopedHome home(remote.path());
     auto site = std::make_shared<VLXSite>();
     site->setType(3);
     site->setSiteName(QStringLiteral("Folders"));
@@ -64,7 +102,6 @@
         EXPECT_FALSE(window.isOn(Toggle::UploadEnclosure));
         close();
     });
-    qputenv("HOME", savedHome);
     EXPECT_TRUE(readFile(remote.filePath(QStringLiteral("site/show.xml")))
                     .contains("<title>The Show</title>"));
     // A PNG file always begins with the bytes 0x89 followed by "PNG", so the image reached the
